The test window driver gives up after fixed timeouts, by default five seconds. That is plenty on an idle machine. When the whole run is slowed down, as under a sanitizer or on a loaded build server, a window that is only late counts as one that never came or never became idle.

Please let whoever starts the run stretch the driver's timeouts with an environment variable, `VELLUMARK_WAIT_FACTOR`, a whole number from 1 to 100. Without it the timeouts stay as they are. A value that is not such a number should be reported on standard error and otherwise ignored.

The driver has four waits that can give up. `~TestWindow` waits for an owned window to close, for `kWait / 1000` milliseconds. `Attach` waits for a window with the right title, for `timeout / 1000` milliseconds. `RunOnThread` computes a deadline from `timeout` in microseconds and loops until its call has run, the window has closed or the deadline has passed. `~HookLog` waits for `views` to reach 0 and passes no timeout, so it takes the default of `WaitUntil`, which is 5000 milliseconds.

Each of these limits is a guess at how long a healthy window can take, and the guess is made in the code. How slow the machine is depends on the run, though, not on the test. If a sanitizer makes everything several times slower, a window that would have appeared after six seconds is treated like one that never appears. The failure then says nothing about the program under test. In `~HookLog` the result is worse: if the wait gives up while a view still exists, that view later locks a mutex in a log that is gone.

I could simply raise `kWait`, but then every real hang would take longer to show on every machine, including the fast ones where five seconds is already generous. It would also miss the callers that pass a timeout of their own to `Attach` or `RunOnThread`. Another parameter on the waits would put the decision back into each test, which knows no more about the machine than the driver does. An environment variable belongs to the run. The test support code already takes `VELLUMARK_FIGURES` from the environment, so the name `VELLUMARK_WAIT_FACTOR` fits in, and a driver program started by a test inherits the setting.

A factor suits this better than an absolute limit. The timeouts differ from call to call, and a short one is probably short on purpose. Multiplying keeps their proportions, and a timeout of 0 stays 0, so a call that only wants to look does not begin to wait. A test that expects a timeout still gets one, only later.

The multiplication goes into one helper, `Stretched`, and I call it only where a wait is actually made. A function that merely hands its timeout on to another one must not stretch it, or the factor would apply twice: with a factor of 3, five seconds would become 45 instead of 15. I put that rule in the helper's comment, because it is the mistake the next person to write a wait here could easily make.

Take `VELLUMARK_WAIT_FACTOR=4` and the default `timeout` of 5000000. Today `Attach` waits up to 5000 milliseconds and the deadline in `RunOnThread` lies 5 seconds ahead, whatever the environment says. With the factor, they become 20000 milliseconds and 20 seconds. The stretching comes before the division by 1000, so a timeout of 1500 microseconds gives `Attach` 6 milliseconds rather than four times the truncated 1. With the variable unset the factor is 1 and both expressions give exactly what they give now.

The value needs checking, since a factor of 0 or below would make the waits give up at once and fail the whole run for a puzzling reason. `strtol` with its end pointer settles that: `4x` leaves an `x` behind, `abc` leaves everything, and `0`, `-2` and `500` fall outside the range. In all these cases the driver prints one line to standard error naming the value and goes on with 1. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts. The upper bound of 100 turns five seconds into a little over eight minutes, which is more than a slow run should need, and keeps the product far from overflow for any sensible timeout.

I read the variable once, through a static local in `Stretched`. The first wait of the process decides, later waits cost a multiplication, and the initialisation is safe when several threads drive windows. The drawback is that the message for a bad value appears at that first wait, so a test that captures standard error at that moment would collect it. This takes a wrong setting, and I prefer it to a typo that silently leaves the timeouts short.

`~HookLog` has to name its limit now. `TestWindow::kWait / 1000` is 5000, the same as the default it relies on today, so nothing changes there without the variable. Its polling interval keeps its default. The 10 millisecond wait inside the loop of `RunOnThread` and the 1 millisecond polls stay unstretched, because they decide how often a wait looks, not how long it lasts.

One limit lies outside the driver: the tests' `Watchdog` ends the process after 30 seconds by default, so a test that uses it gains little from a factor above 5. I leave that alone, since its job is to stop deadlocks. A test for the variable would need a fresh process for each value, as it is read once. It should pin down that a missing title is given up after about the stretched time with a factor of 2, and that a value such as `0` gives the ordinary time and the message.

@@ -12,6 +12,8 @@
 
 #include "TestSupport.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,33 @@
 using std::chrono::milliseconds;
 
 const uint32 kMsgCall = 'tCAL';  // "token" (int32)
+
+const long kMaxWaitFactor = 100;
+
+// How many times longer than asked the waits in here may last, for a run that is slow as a
+// whole (under a sanitizer, on a loaded machine): VELLUMARK_WAIT_FACTOR, a whole number from
+// 1 to kMaxWaitFactor; 1 when it is unset, empty or, with a message, anything else.
+long ReadWaitFactor()
+{
+	const char* value = getenv("VELLUMARK_WAIT_FACTOR");
+	if (value == NULL || value[0] == '\0')
+		return 1;
+	char* end = NULL;
+	long factor = strtol(value, &end, 10);
+	if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor)
+		return factor;
+	fprintf(stderr, "VELLUMARK_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %ld; ignored\n",
+		value, kMaxWaitFactor);
+	return 1;
+}
+
+// The timeout as this run allows it, in microseconds like the one given. For the place that
+// waits, not for one that hands its timeout on: else it would be stretched twice.
+bigtime_t Stretched(bigtime_t timeout)
+{
+	static const long factor = ReadWaitFactor();
+	return timeout * factor;
+}
 
 platform::HeadlessHost& Host()
 {
@@ -132,7 +161,8 @@
 	if (fOwned && (fId < 0 || IsOpen()) && fWindow->Lock())
 		fWindow->Quit();
 	if (fOwned)
-		WaitUntil([&] { return !IsOpen(); }, milliseconds(kWait / 1000), milliseconds(1));
+		WaitUntil([&] { return !IsOpen(); }, milliseconds(Stretched(kWait) / 1000),
+			milliseconds(1));
 }
 
 void TestWindow::Attach(const std::string& title, bigtime_t timeout)
@@ -145,7 +175,7 @@
 				id = Info(*it).shown && Info(*it).title == title ? *it : -1;
 			return id >= 0;
 		},
-		milliseconds(timeout / 1000), milliseconds(1));
+		milliseconds(Stretched(timeout) / 1000), milliseconds(1));
 	std::vector<BLooper*> windows = platform::WindowRegistry::List();
 	for (auto it = windows.rbegin(); id >= 0 && fWindow == NULL && it != windows.rend(); ++it) {
 		if (title == ((*it)->Name() != NULL ? (*it)->Name() : ""))
@@ -267,7 +297,8 @@
 			posted = fWindow->PostMessage(&message, handler) == B_OK;
 		});
 	}
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+	auto deadline
+		= std::chrono::steady_clock::now() + std::chrono::microseconds(Stretched(timeout));
 	while (posted && calls.waiting.count(token) > 0 && IsOpen()
 		&& std::chrono::steady_clock::now() < deadline)
 		calls.ran.wait_for(lock, milliseconds(10));
@@ -300,10 +331,12 @@
 
 HookLog::~HookLog()
 {
-	WaitUntil([this] {
-		std::lock_guard<std::mutex> lock(mutex);
-		return views == 0;
-	});
+	WaitUntil(
+		[this] {
+			std::lock_guard<std::mutex> lock(mutex);
+			return views == 0;
+		},
+		milliseconds(Stretched(TestWindow::kWait) / 1000));
 }
 
 RecordingView::RecordingView(BRect frame, const char* name, HookLog* log) :
